The card's two timers can only be noticed through interrupts. If a timer expires while its IRQ is disabled, no trace is left, and reading port +008h just gives FFh. A program that drives the timers the AdLib way therefore cannot work. Make the +008h/+009h pair sufficient for that. Indices 02h and 03h should set the two counts, the mask bits of a timer command should be honoured, and +008h should read an AdLib status byte with both expired flags and the combined top bit. What port +006h reads and when IRQs are raised must stay the same.

The timers report an expiry in one place only. In `ExpireTimersAt`, an expiry moves `nextExpiry` forward by one period, and then everything else sits behind the test of `timerControl_` against `kTimerIrqEnable[i]`. With that enable bit clear, the status bit is not set, `raise` stays false, and the expiry is forgotten. A program that wants to wait on a timer by polling has nothing to look at.

The port where an AdLib program would look is no help either. `In8` has no case for `card_port::kTimerControl`, so a read there falls to the default and returns 0xFF. That value looks as if every flag were set, both before and after an expiry. On the write side, `Out8` returns at once unless `adlibIndex_` is `kAdlibTimerCommand`, so a count written through index 02h or 03h is dropped. The mask bits of a command are not looked at.

What I want is the usual AdLib view of the same two timers. Index 02h sets the count of timer 1 and index 03h that of timer 2. In a command, 40h masks timer 1 and 20h masks timer 2. The status byte uses 40h and 20h for the two expired flags and 80h when either is set. The count needs no conversion, because it goes into the same `timers_[i].count` that `TimerPeriodUnits` works from.

The simplest approach would be to derive the status from the bits that port +006h already shows. I reject it because those bits are set only when the timer's IRQ is enabled, and the polling case is exactly the one where it is not. Setting those bits regardless of the enable would fix polling but would change what +006h reads, and an interrupt handler may rely on that. The two views need separate flags.

That raises the question of where to keep the flags and the masks. New members would be the obvious home, but they would alter the class declaration for four bits of state. `irqStatus_` is a byte in which this model sets only the two timer bits, so there is room. I let it hold three pairs of bits: the existing IRQ status bits, the AdLib flags at their status positions, and two mask bits at 01h and 02h. A `static_assert` checks that the pairs do not overlap, and the comment beside the constants says what the byte holds.

Sharing the byte means that port +006h can no longer return it whole. `In8` now restricts that read to `kIrqStatusBits`, which is the union of the two `kTimerExpired` entries. A reader of +006h therefore gets the same value as before, whatever the AdLib side has stored. The IRQ branch in `ExpireTimersAt` stays as it is, so the line is raised in the same cases as today.

Masking needs a decision about a flag that is already set. I make a masked timer read as clear: a command with its mask bit drops the flag, and later expiries do not set it until a command without that bit arrives. `WithTimerMasks` does both steps, so the status read needs no knowledge of masks. A mask affects the AdLib flag only. A masked timer whose IRQ is enabled still sets its bit at +006h and still raises the interrupt, because commands with those bits behave that way now.

The clear command keeps its early return. When `kTimerClearFlags` is set, both the IRQ status bits and the AdLib flags are cleared, and the rest of the command byte is ignored, so masks and running timers are left alone. Only a command without that bit reaches `WithTimerMasks` and then the start/stop loop. Holding the chip in reset already assigns zero to `irqStatus_`, and this now also removes the AdLib flags and the masks. That seems the right state after a reset, and I extend the comment there to say so.

As an example, take a program that leaves the timer IRQs disabled, writes FFh through index 02h, and then sends command 21h, which starts timer 1 and masks timer 2. Today the count write is ignored, so timer 1 runs with whatever count it had. The +008h port reads FFh before and after the expiry, and +006h stays 00h. With the new lines the count is FFh, +008h reads 00h until timer 1 expires, and then C0h, which is 40h together with 80h. Port +006h still reads 00h.

For a second example, both timers run unmasked and have expired, with the IRQ enabled for timer 1 only. Port +006h shows just timer 1's bit, as it does today. Port +008h goes from a constant FFh to E0h. A following command of 80h brings both ports to 00h and leaves the timers running, so the flags return at the next expiries.

A count written while a timer runs does not move the pending expiry, since `nextExpiry` is already fixed. It is used when `ExpireTimersAt` adds the next period. The flag is set inside the existing loop, so if several periods are caught up in one call, the flag is simply set again. A poll is as accurate as the run that precedes it, and the machine code does run the card up to its current time with `card_->RunUntil(now_)`.

Tests should pin the C0h sequence with IRQs disabled, including the 00h read before the expiry and the unchanged 00h at +006h. They should also check E0h for both timers, a masked timer that stays clear at +008h while its enabled IRQ still arrives, and a mask command that drops a flag already set. The last cases are the clear command, a reset, and equal expiry times for a count set through index 02h and through the card's own register. I should also check that no existing test expects FFh from +008h, since that read changes on purpose.

@@ -17,6 +17,21 @@
 constexpr std::array<uint8_t, 2> kTimerIrqEnable{kTimer1IrqOn, kTimer2IrqOn};
 constexpr std::array<uint8_t, 2> kTimerExpired{kIrqStatusTimer1, kIrqStatusTimer2};
 constexpr std::array<uint8_t, 2> kTimerStart{kTimerStart1, kTimerStart2};
+// The same timers as an AdLib's, through ports +008h and +009h: the index
+// of each one's count, its mask bit in a command, and its expired flag in
+// the status read at +008h, where the top bit stands for either flag.
+constexpr std::array<uint8_t, 2> kAdlibTimerCount{0x02, 0x03};
+constexpr std::array<uint8_t, 2> kAdlibTimerMask{0x40, 0x20};
+constexpr std::array<uint8_t, 2> kAdlibTimerFlag{0x40, 0x20};
+constexpr uint8_t kAdlibAnyFlag = 0x80;
+// irqStatus_ holds three pairs of bits: the IRQ status bits that port +006h
+// reads (kTimerExpired), the AdLib flags, and these, each set while its
+// timer's AdLib flag is masked.
+constexpr std::array<uint8_t, 2> kTimerMasked{0x01, 0x02};
+constexpr uint8_t kIrqStatusBits = kTimerExpired[0] | kTimerExpired[1];
+constexpr uint8_t kAdlibFlagBits = kAdlibTimerFlag[0] | kAdlibTimerFlag[1];
+static_assert((kIrqStatusBits & kAdlibFlagBits) == 0 &&
+              ((kIrqStatusBits | kAdlibFlagBits) & (kTimerMasked[0] | kTimerMasked[1])) == 0);
 // IRQ lines by the latch's code.
 constexpr std::array<uint8_t, 8> kIrqByLatchCode{0, 2, 5, 3, 7, 11, 12, 15};
 
@@ -54,6 +69,26 @@
 uint32_t AddressHigh(uint32_t fixed, uint16_t high) { return (fixed & 0xFFFFu) | uint32_t{high & 0x1FFFu} << 16; }
 uint32_t AddressLow(uint32_t fixed, uint16_t low) { return (fixed & ~0xFFFFu) | low; }
 
+// The AdLib status byte, from the bits irqStatus_ holds.
+uint8_t AdlibStatus(uint8_t held) {
+  const auto flags = static_cast<uint8_t>(held & kAdlibFlagBits);
+  return flags == 0 ? flags : static_cast<uint8_t>(flags | kAdlibAnyFlag);
+}
+
+// The bits irqStatus_ holds after a start/stop command's masks: a masked
+// timer loses its AdLib flag and gets none until a command unmasks it.
+uint8_t WithTimerMasks(uint8_t held, uint8_t command) {
+  for (size_t i = 0; i < kTimerMasked.size(); ++i) {
+    if ((command & kAdlibTimerMask[i]) != 0) {
+      held |= kTimerMasked[i];
+      held &= static_cast<uint8_t>(~kAdlibTimerFlag[i]);
+    } else {
+      held &= static_cast<uint8_t>(~kTimerMasked[i]);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 SoundCard::SoundCard() : memory_(kCardMemoryBytes, 0) { mixBuffer_.reserve(2 * kMixChunkFrames); }
@@ -102,6 +137,9 @@
     Timer& timer = timers_[i];
     while (timer.running && (timer.nextExpiry + kUnitsPerSample - 1) / kUnitsPerSample <= sample) {
       timer.nextExpiry += TimerPeriodUnits(i);
+      // The AdLib flag is there to be polled: it heeds its mask, not the
+      // IRQ enable.
+      if ((irqStatus_ & kTimerMasked[i]) == 0) irqStatus_ |= kAdlibTimerFlag[i];
       if ((timerControl_ & kTimerIrqEnable[i]) != 0) {
         irqStatus_ |= kTimerExpired[i];
         raise = true;
@@ -175,7 +213,7 @@
 uint8_t SoundCard::In8(uint16_t offset) {
   switch (offset) {
     case card_port::kIrqStatus:
-      return irqStatus_;
+      return static_cast<uint8_t>(irqStatus_ & kIrqStatusBits);
     case card_port::kVoiceSelect:
       return voiceSelect_;
     case card_port::kRegisterSelect:
@@ -189,6 +227,9 @@
     }
     case card_port::kMemoryData:
       return memory_[memoryAddress_ & (kCardMemoryBytes - 1)];
+    case card_port::kTimerControl:
+      // Written, this port is the AdLib index; read, the AdLib status.
+      return AdlibStatus(irqStatus_);
     default:
       return 0xFF;
   }
@@ -215,11 +256,18 @@
       adlibIndex_ = value;
       return;
     case card_port::kTimerData:
+      // A count set here is the one the timer's own register sets: a running
+      // timer takes it up at its next expiry.
+      for (size_t i = 0; i < timers_.size(); ++i) {
+        if (adlibIndex_ == kAdlibTimerCount[i]) timers_[i].count = value;
+      }
       if (adlibIndex_ != kAdlibTimerCommand) return;
       if ((value & kTimerClearFlags) != 0) {
-        irqStatus_ &= static_cast<uint8_t>(~(kTimerExpired[0] | kTimerExpired[1]));
+        // The command's other bits are ignored: the masks stay.
+        irqStatus_ &= static_cast<uint8_t>(~(kIrqStatusBits | kAdlibFlagBits));
         return;
       }
+      irqStatus_ = WithTimerMasks(irqStatus_, value);
       for (size_t i = 0; i < timers_.size(); ++i) {
         if ((value & kTimerStart[i]) != 0)
           StartTimer(i);
@@ -329,7 +377,8 @@
     case card_reg::kReset:
       reset_ = byte;
       if ((byte & kResetRun) == 0) {
-        // Held in reset: the timers stop and nothing is pending.
+        // Held in reset: the timers stop, nothing is pending, and the AdLib
+        // flags and their masks are clear.
         for (Timer& timer : timers_) timer.running = false;
         irqStatus_ = 0;
       }
